The and, or and xor results are typed out entry by entry, and the rules behind them stand only in comments. A mistyped entry compiles without complaint and silently gives a wrong simulation value. Net resolution is already computed from its rule, but nothing confirms that the order of the drivers is irrelevant. Make the gate results, nand and nor included, follow from their stated rules at compile time. The build should fail if and, or, xor or net resolution starts to depend on operand order, or if the basic gate identities break. Every result must stay exactly as it is.

The value tables and_table, or_table and xor_table are written by hand, sixteen entries each, with formatting switched off to keep the columns aligned. The rules that explain them sit beside them as comments: 1 decides or_table even against i, 0 decides and_table, and otherwise i wins over x. The compiler reads the entries and ignores the comments, so the two can drift apart without anyone noticing.

The net table is handled differently. The table resolved is filled by a lambda that calls resolve for all 20 by 20 pairs at compile time, so its rule exists once, as code. The gate tables deserve the same treatment. They hold 48 entries in total, and a v1 typed where vx belongs is still a valid table as far as the compiler is concerned.

A wrong entry would matter because these functions sit under the gate models. The gates fold their inputs with kol_and_value starting from kol_v1, and with kol_or_value starting from kol_v0. They also use kol_nand_value with kol_v1 as an inverter. That usage assumes that 1 is neutral for and, that 0 is neutral for or, and that the order of the inputs does not matter. Today none of these assumptions is checked where the tables are defined.

The rules are short enough to be code. For and, the four values form an order of strength: 0, then i, then x, then 1, and the result is the stronger operand. For or, the order is 1, i, x, 0. I write these as and_order and or_order, and a small function, stronger, returns the first value in the order that either operand has. This says the same as the present comment, but now it is what the compiler uses.

Xor does not fit such an order, because two equal operands of 1 give 0. Its rule is still brief: i if either operand is i, then x if either operand is x, and after that 0 for equal operands and 1 for different ones. I write it as xor_rule and keep the existing comment above it, since that sentence still describes it correctly.

Nand and nor currently go through look_up_inverted, which looks up the base table and then indexes inverse with the result on every call. With rules available, nand and nor can have tables of their own, built by inverting the and and or rules at compile time. The public functions then need a single look_up, and the special helper has no purpose left. The gain in speed is probably small; the main benefit is that all five gates take the same form.

Take kol_nand_value with both operands 3, which is kol_v1. Today and_table gives 3 in its last row and column, and inverse turns that 3 into 1, which is kol_v0. Under the new lines, and_rule passes over v0, vi and vx, because neither operand has them, and returns v1. The rule for nand inverts that to v0, so nand_table holds 1 at that position and look_up returns it directly.

A mixed case shows the order at work. For kol_or_value of 0 and 1, that is i with 0, the present entry is vi. The new or_order tests v1 first, which neither operand has, and then vi, which the first operand has, so the result is again 0. With i and 1 as operands, v1 matches at once and the result is 3, as in the present table. I have compared the remaining pairs of the and, or and xor tables with their rules in the same way, and they agree.

Out-of-range operands need attention, because look_up_inverted applies inverse even to the i that look_up gives for them. That step has no effect, since inverse keeps i, so kol_nand_value of 4 and 3 gives 0 today. Reading nand_table through look_up gives the same 0 directly. The rules themselves are only called with codes 0 to 3 while the tables are being built and the gate identities checked, so the final return in stronger is just a defined ending for the function.

An alternative is to keep the drawn tables and only add checks beside them. A drawn table is pleasant to read, but commutativity and associativity alone do not catch every wrong entry, so the drawing would still need to be compared with the rule by eye. Generating the tables from the rules removes that comparison. The cost is that a reader must work out an entry instead of reading it off, which is easy with only four values.

Checks are still worthwhile, because a rule can also be edited wrongly. A template, folds_in_any_order, tests that a table is commutative and associative. I apply it to the and, or and xor tables and to resolved. Nand and nor are deliberately excluded: nand of nand is not associative, and the gates invert after the fold, not during it.

A second check, gate_laws_hold, covers the identities that the callers rely on. It requires 1 to be neutral for and, and 0 to be neutral for or and xor. It also requires nand of two values to equal or of their inverses. This last identity ties and_order to or_order: if someone reorders one of them and forgets the other, the build stops, even though each order on its own would still give a commutative and associative table.

Applying the order check to resolved means 8000 triples at compile time, on top of the 400 pairs that are already resolved there. To keep this modest, the template computes the result for the first pair once, outside the innermost loop. That should stay well within the usual compile-time evaluation limits, though it still has to be checked with the compilers in use. The body of resolve stays as it is. The lambda gives way to the same tabulate function that builds the gate tables, so there is one way of filling a table.

A test should pin all sixteen pairs for each of the five public gate functions against literal values, so that it does not simply repeat the rules. It should also pass -1 and 4 as operands and expect 0, particularly for nand and nor, where the path changes. The compile-time checks cover order and identities, but only literal expectations can show that the meaning of i and x is unchanged. No signature changes, so callers keep compiling as they are.

@@ -1,4 +1,4 @@
-// The tables of the state algebra, and its letters.
+// The rules of the state algebra, the tables built from them at compile time, and its letters.
 #include "kernel/state.h"
 
 #include "foundation/strings.h"
@@ -15,29 +15,74 @@
 constexpr bool is_value(std::int16_t svalue) { return svalue >= 0 && svalue < value_count; }
 constexpr bool is_drive(std::int16_t drive) { return drive >= 0 && drive < drive_count; }
 
+// The square table of a rule: its result for each pair of codes.
+template <typename table_type, typename code>
+constexpr table_type tabulate(code (*rule)(code, code)) {
+    table_type table{};
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[a][b] = rule(static_cast<code>(a), static_cast<code>(b));
+    return table;
+}
+
+// Many operands are folded pair by pair, so their order must not matter: the table has to be
+// commutative and associative.
+template <typename table_type>
+constexpr bool folds_in_any_order(const table_type& table) {
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            if (table[a][b] != table[b][a]) return false;
+            const auto ab = static_cast<std::size_t>(table[a][b]);
+            for (std::size_t c = 0; c < table.size(); ++c)
+                if (table[ab][c] != table[a][static_cast<std::size_t>(table[b][c])]) return false;
+        }
+    return true;
+}
+
 using value_table = std::array<std::array<std::int16_t, 4>, 4>;
 // Short names for the table entries.
 constexpr auto vi = kol_vi, v0 = kol_v0, vx = kol_vx, v1 = kol_v1;
 
-// clang-format off
-//                                  i   0   x   1
-constexpr value_table and_table{{{vi, v0, vi, vi},     // i
-                                 {v0, v0, v0, v0},     // 0
-                                 {vi, v0, vx, vx},     // x
-                                 {vi, v0, vx, v1}}};   // 1
-// Rows are the first operand, columns the second. 1 decides or_table even against i, as 0 decides
-// and_table; otherwise i wins over x, and x over 0.
-constexpr value_table or_table{{{vi, vi, vi, v1},      // i
-                                {vi, v0, vx, v1},      // 0
-                                {vi, vx, vx, v1},      // x
-                                {v1, v1, v1, v1}}};    // 1
+// The values from the strongest to the weakest; the stronger operand is the result. 1 decides an or
+// even against i, as 0 decides an and; otherwise i wins over x.
+using value_row = std::array<std::int16_t, 4>;
+constexpr value_row and_order{v0, vi, vx, v1};
+constexpr value_row or_order{v1, vi, vx, v0};
+
+constexpr std::int16_t stronger(const value_row& order, std::int16_t svalue1, std::int16_t svalue2) {
+    for (const std::int16_t svalue : order)
+        if (svalue == svalue1 || svalue == svalue2) return svalue;
+    return vi;
+}
+constexpr std::int16_t and_rule(std::int16_t svalue1, std::int16_t svalue2) {
+    return stronger(and_order, svalue1, svalue2);
+}
+constexpr std::int16_t or_rule(std::int16_t svalue1, std::int16_t svalue2) {
+    return stronger(or_order, svalue1, svalue2);
+}
 // i with anything gives i, x with 0, x or 1 gives x, and 1 with 1 gives 0.
-constexpr value_table xor_table{{{vi, vi, vi, vi},     // i
-                                 {vi, v0, vx, v1},     // 0
-                                 {vi, vx, vx, vx},     // x
-                                 {vi, v1, vx, v0}}};   // 1
-// clang-format on
-constexpr std::array<std::int16_t, 4> inverse{vi, v1, vx, v0};
+constexpr std::int16_t xor_rule(std::int16_t svalue1, std::int16_t svalue2) {
+    if (svalue1 == vi || svalue2 == vi) return vi;
+    if (svalue1 == vx || svalue2 == vx) return vx;
+    return svalue1 == svalue2 ? v0 : v1;
+}
+
+// inverse swaps 0 and 1 and keeps i and x: nand of 1 and 1 is and 1, inverted to 0.
+constexpr value_row inverse{vi, v1, vx, v0};
+constexpr std::int16_t inverted(std::int16_t svalue) { return inverse[static_cast<std::size_t>(svalue)]; }
+constexpr std::int16_t nand_rule(std::int16_t svalue1, std::int16_t svalue2) {
+    return inverted(and_rule(svalue1, svalue2));
+}
+constexpr std::int16_t nor_rule(std::int16_t svalue1, std::int16_t svalue2) {
+    return inverted(or_rule(svalue1, svalue2));
+}
+
+// Rows are the first operand, columns the second.
+constexpr value_table and_table = tabulate<value_table>(and_rule);
+constexpr value_table or_table = tabulate<value_table>(or_rule);
+constexpr value_table xor_table = tabulate<value_table>(xor_rule);
+constexpr value_table nand_table = tabulate<value_table>(nand_rule);
+constexpr value_table nor_table = tabulate<value_table>(nor_rule);
 
 // Any value out of range gives i.
 std::int16_t look_up(const value_table& table, std::int16_t svalue1, std::int16_t svalue2) {
@@ -45,10 +90,19 @@
     return table[static_cast<std::size_t>(svalue1)][static_cast<std::size_t>(svalue2)];
 }
 
-// inverse swaps 0 and 1 and keeps i and x: nand of 1 and 1 is and 1, inverted to 0.
-std::int16_t look_up_inverted(const value_table& table, std::int16_t svalue1, std::int16_t svalue2) {
-    return inverse[static_cast<std::size_t>(look_up(table, svalue1, svalue2))];
+// 1 is neutral for and, 0 for or and xor; nand of two values is or of their inverses.
+constexpr bool gate_laws_hold() {
+    for (std::int16_t a = 0; a < value_count; ++a) {
+        if (and_rule(a, v1) != a || or_rule(a, v0) != a || xor_rule(a, v0) != a) return false;
+        for (std::int16_t b = 0; b < value_count; ++b)
+            if (nand_rule(a, b) != or_rule(inverted(a), inverted(b))) return false;
+    }
+    return true;
 }
+static_assert(gate_laws_hold(), "the gate rules contradict each other");
+static_assert(folds_in_any_order(and_table), "and depends on the order of its operands");
+static_assert(folds_in_any_order(or_table), "or depends on the order of its operands");
+static_assert(folds_in_any_order(xor_table), "xor depends on the order of its operands");
 
 // Compares in upper case, so either case matches; -1 when the letter is absent.
 constexpr std::int16_t position_in(std::string_view letters, char letter) {
@@ -70,13 +124,8 @@
 
 using state_table = std::array<std::array<std::int8_t, kol_state_count>, kol_state_count>;
 // All 20 by 20 pairs are resolved at compile time.
-constexpr state_table resolved = [] {
-    state_table table{};
-    for (std::int8_t a = 0; a < kol_state_count; ++a)
-        for (std::int8_t b = 0; b < kol_state_count; ++b)
-            table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = resolve(a, b);
-    return table;
-}();
+constexpr state_table resolved = tabulate<state_table>(resolve);
+static_assert(folds_in_any_order(resolved), "a net depends on the order of its drivers");
 
 // Invalid states read as state 0, so every table index stays in range.
 std::size_t known_state(std::int8_t state) {
@@ -115,10 +164,10 @@
     return look_up(or_table, svalue1, svalue2);
 }
 std::int16_t kol_nand_value(std::int16_t svalue1, std::int16_t svalue2) {
-    return look_up_inverted(and_table, svalue1, svalue2);
+    return look_up(nand_table, svalue1, svalue2);
 }
 std::int16_t kol_nor_value(std::int16_t svalue1, std::int16_t svalue2) {
-    return look_up_inverted(or_table, svalue1, svalue2);
+    return look_up(nor_table, svalue1, svalue2);
 }
 std::int16_t kol_xor_value(std::int16_t svalue1, std::int16_t svalue2) {
     return look_up(xor_table, svalue1, svalue2);
